The change-holder benchmark does not deal properly with a case that cannot be measured. A record count above the 10 000 prepared records reads past the end of the list, and a count of zero or less is accepted. Field names that the records lack are silently ignored, so nothing is changed. A failed modification keeps iterating, and a record written while no table is active dereferences null. Such cases should stop at once as benchmark errors that state the reason, and the program should then exit with a non-zero status. Valid cases should measure the same work as today.

The two benchmark bodies share one assumption: whatever count they receive is usable. Both cast `AState.range(0)` to `size_t` and index `bench.Items` up to that count. In `BM_Apply` the limit exists only as a comment, which says that the Arg must not exceed the 10 000 records in `Items`. Nothing enforces it, and `operator[]` on a `std::vector` does not check either.

Take `Arg(20000)` as an example. Under the present lines `count` becomes 20000, and the inner loop reads `bench.Items[10000]`, one past the last element. That is undefined behaviour: it may crash, or it may hand a garbage pointer to `SetFields`. Under the new lines the case never reaches the loop. It ends with the error "the case asks for 20000 records, 1 to 10000 are possible".

The low end is quieter but just as wrong. With `Arg(0)` the present `BM_Apply` runs an atomic modification that touches no record, the baseline times an empty loop, and a ratio of those two times says nothing about holders. A negative Arg is worse, because the cast to `size_t` turns -1 into an enormous count. I therefore compare the value while it is still a signed `int64_t`, and accept only 1 to `cRecordCount`.

Clamping the count to the available records would be the other obvious way. I reject it because the case names carry their sizes, and a case that silently measures 10 000 records under a name promising more is harder to notice than an error. Refusing the count keeps the figure and the name honest.

The field names have a similar gap. `_SetFieldValue` ignores names that the record does not have; that is its declared contract. `SetFields` passes three literals, and the definition of `Items` declares its fields separately. If one side is renamed, both benchmarks go on running, but they time a lookup that changes nothing. The ratio still looks plausible, which makes this the most misleading failure of the set.

I could put a lookup in front of each `_SetFieldValue` call, but that would add work to the very loop being timed. One check during setup is enough, because all records come from the same collection and so should have the same fields. I move the three names into constants that both `SetFields` and the setup check use, so the check tests exactly what the benchmark passes. The constants are `QString` objects passed by reference, so they add no conversion or allocation per call. If `Total` were missing, the setup would record "the records have no field Total", and each case would report that text instead of a time.

The constructor does not throw or exit when it finds a missing field. It stores the reason in `SetupError`, because the object is built in a prepare callback where there is no `benchmark::State` to report to. `CaseRecords` reads that text when a case starts and then checks the count. It returns 0 after giving the case up, and since 0 is never a valid count, the two bodies need only one comparison before they return.

A failed modification is already marked with `SkipWithError`, but the loop then carries on. In Google Benchmark the range-based loop keeps its own countdown, so marking the run does not end it. Every remaining iteration runs another modification that probably fails the same way, and then the items processed are set as though the work had been done. The new lines return straight after marking the error. The library permits leaving the loop early once a run is skipped, and returning also bypasses `SetItemsProcessed`, which would be meaningless there.

The in-memory storage has one more unchecked input. `DoWriteItem` uses `FTable` both for the removal and for `(*FTable)[AID]`, and `FTable` is null whenever no table is active. A domain that wrote an item outside an activated group would crash the whole process, and the results of the other cases would probably go with it. Dropping the item silently would be no better, because the storage would then do less work than the benchmark claims.

So the storage counts such an item in `LostItems` and returns. `BM_Apply` remembers the counter before its loop and compares it after each successful modification. I compare with the value at the start of the case rather than with zero, because all cases share one storage and a loss in one case should not condemn the next. Throwing from `DoWriteItem` would also work in principle, but how `AtomicModification` treats an exception from the storage would still have to be checked. A counter does not depend on that.

`BM_Apply` needs access to that counter, so `TBench` keeps a plain pointer to the storage and then hands ownership to the domain through `SetStorage`. The domain holds its storage in a `std::unique_ptr`, and nothing in this setup replaces it later, so the pointer should stay valid for as long as the bench does. The baseline does not look at the counter, because it passes no holder and makes no atomic modification.

An error line among the output is easy to miss when a script runs the benchmark. The reporter ignores marked runs, so a failed case may simply produce no ratio. `FailCase` therefore also sets `AnyCaseFailed`, and `main` returns 1 when that flag is set and `RunRatioBenchmarks` itself returned 0. A non-zero result from `RunRatioBenchmarks` is passed on unchanged. I use a separate flag rather than asking `Bench()` at the end, because that call could build all 10 000 records in a run that never needed them.

For the registered cases nothing about the timed work should change. `Arg(1000)` and `Arg(10000)` both lie inside the accepted range, the records still get IDs 1 to 10 000, and each iteration still sets the same three values. The extra cost per iteration of `BM_Apply` is one integer comparison after the modification and one null check for each item written to the storage, which is negligible next to changing at least 1 000 records. The setup check runs once, outside any timing.

A check of this behaviour should pin down the boundaries. Counts of 1 and 10000 must run, while 0, -1 and 10001 must each give the range message and exit status 1. A misspelt field constant should make both the apply and the baseline cases fail with the missing name. A modification whose lambda returns false should, assuming `AtomicModification` passes that on as its result, give "the modification failed" after a single iteration. The unmodified set of cases should still finish with whatever status `RunRatioBenchmarks` returns.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/Platform/Configuration/uConfiguration.h"
@@ -60,8 +62,13 @@
   void DoDeactivate() override { FTable = nullptr; }
   void DoReadGroup(const QString&, const TStorageFunc&) override {}
   // A delete removes the row. Any other action creates the row or reuses it by ID and lets the
-  // write function fill it, then clears FRow so that stray writes are dropped.
+  // write function fill it, then clears FRow so that stray writes are dropped. Without an active
+  // table there is no row to write: the item is only counted, and the running case reports it.
   void DoWriteItem(int AID, int, TEntitySaveAction AAction, const TStorageFunc& AWriteFunc) override {
+    if (!FTable) {
+      ++LostItems;
+      return;
+    }
     if (AAction == esaDelete) {
       FTable->remove(AID);
       return;
@@ -70,6 +77,8 @@
     if (AWriteFunc) AWriteFunc(this);
     FRow = nullptr;
   }
+  // The items written or deleted while no table was active, over all cases.
+  int LostItems = 0;
   // Each tag keeps a running total, and the new top is returned. On a new tag, a count of 5
   // returns 5; a following count of 3 returns 8. Codes count under a separate key with "#" added.
   int DoCreateIDs(const QString& ATag, int ACount) override { return FNumerators[ATag] += ACount; }
@@ -89,19 +98,43 @@
   QHash<QString, int> FNumerators;
 };
 
+// The records made for all cases together; a case cannot change more than these.
+constexpr int cRecordCount = 10000;
+
+// The fields SetFields changes. _SetFieldValue ignores a name the record does not have, so the
+// setup checks these same constants: a case must not time changes that never happen.
+const QString cNameField = QStringLiteral("Name");
+const QString cKindField = QStringLiteral("Kind");
+const QString cTotalField = QStringLiteral("Total");
+
+// True once any case was given up; main then returns a failure.
+bool AnyCaseFailed = false;
+
+// Marks the running case as an error with its reason. The caller has to return at once, since
+// a range-based benchmark loop does not end by itself.
+void FailCase(benchmark::State& AState, const std::string& AReason) {
+  AnyCaseFailed = true;
+  AState.SkipWithError(AReason.c_str());
+}
+
 struct TBench : TBenchDesk<TBenchScript> {
+  TBenchStorage* Storage = nullptr;  // owned by the domain
   std::unique_ptr<TUserSession> Session;
   std::vector<TEntity*> Items;  // stored records, the first 1 000 or all 10 000 are changed
+  // Why no case can be measured; empty when the setup is sound.
+  std::string SetupError;
   // All four benchmarks share this counter, so every iteration writes values that differ from the
   // previous ones.
   int Round = 0;
 
   TBench() : TBenchDesk("ChangesBench") {
-    Domain->SetStorage(std::make_unique<TBenchStorage>());
+    auto storage = std::make_unique<TBenchStorage>();
+    Storage = storage.get();
+    Domain->SetStorage(std::move(storage));
     Domain->Logger()->DisableLogging();
     Session = std::make_unique<TUserSession>(Domain.get(), nullptr);
     TCollection* items = Domain->CollectionByName("Items");
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= cRecordCount; ++i) {
       // Records with IDs 1 to 10 000 are made once, and both benchmarks change leading parts of
       // this same vector.
       TEntity* entity = items->InternalCreateEntity(i, false);
@@ -109,6 +142,30 @@
       entity->ProcessFields();
       Items.push_back(entity);
     }
+    // All records share one definition, so the first one answers for the others.
+    for (const QString& name : {cNameField, cKindField, cTotalField}) {
+      if (!Items.front()->FieldExists(name)) {
+        SetupError = "the records have no field " + name.toStdString();
+        break;
+      }
+    }
+  }
+
+  // How many records the running case changes: range(0), the Arg given at registration. A case
+  // that cannot be measured is marked as an error and gets 0, which is never a valid count.
+  size_t CaseRecords(benchmark::State& AState) const {
+    if (!SetupError.empty()) {
+      FailCase(AState, SetupError);
+      return 0;
+    }
+    // Compared while still signed: a negative Arg would become a huge size_t.
+    const int64_t count = AState.range(0);
+    if (count < 1 || count > cRecordCount) {
+      FailCase(AState, "the case asks for " + std::to_string(count) + " records, 1 to " +
+                           std::to_string(cRecordCount) + " are possible");
+      return 0;
+    }
+    return static_cast<size_t>(count);
   }
 };
 
@@ -122,25 +179,34 @@
 // BM_Apply passes the holder of its atomic modification; BM_Baseline passes null and otherwise
 // does the same work.
 void SetFields(TChangeHolder* AHolder, TEntity* AEntity, int ARound) {
-  AEntity->_SetFieldValue(AHolder, QStringLiteral("Name"), QStringLiteral("Item %1").arg(ARound));
-  AEntity->_SetFieldValue(AHolder, QStringLiteral("Kind"), ARound);
-  AEntity->_SetFieldValue(AHolder, QStringLiteral("Total"), ARound * 0.5);
+  AEntity->_SetFieldValue(AHolder, cNameField, QStringLiteral("Item %1").arg(ARound));
+  AEntity->_SetFieldValue(AHolder, cKindField, ARound);
+  AEntity->_SetFieldValue(AHolder, cTotalField, ARound * 0.5);
 }
 
 void BM_Apply(benchmark::State& AState) {
   TBench& bench = Bench();
-  // range(0) is the Arg given at registration, 1000 or 10000; it must not exceed the 10 000
-  // records in Items.
-  const auto count = static_cast<size_t>(AState.range(0));
+  const size_t count = bench.CaseRecords(AState);
+  if (count == 0) return;
+  // The storage serves all cases, so only what this case loses counts against it.
+  const int lost = bench.Storage->LostItems;
   for (auto _ : AState) {
     const int round = ++bench.Round;
-    // One atomic modification per iteration covers all count records. If it does not complete, the
-    // run is marked as an error, and the ratio reporter then ignores it.
+    // One atomic modification per iteration covers all count records. If it does not complete, or
+    // the storage could not take what it wrote, the run ends there marked as an error, and the
+    // ratio reporter then ignores it.
     const bool done = bench.Session->AtomicModification([&](TChangeHolder* AHolder) {
       for (size_t i = 0; i < count; ++i) SetFields(AHolder, bench.Items[i], round);
       return true;
     });
-    if (!done) AState.SkipWithError("the modification failed");
+    if (!done) {
+      FailCase(AState, "the modification failed");
+      return;
+    }
+    if (bench.Storage->LostItems != lost) {
+      FailCase(AState, "items were written while no table was active");
+      return;
+    }
   }
   // The items processed are iterations times records. For example, 5 iterations of the 1 000 case
   // count 5 000.
@@ -149,7 +215,8 @@
 
 void BM_Baseline(benchmark::State& AState) {
   TBench& bench = Bench();
-  const auto count = static_cast<size_t>(AState.range(0));
+  const size_t count = bench.CaseRecords(AState);
+  if (count == 0) return;
   for (auto _ : AState) {
     const int round = ++bench.Round;
     for (size_t i = 0; i < count; ++i) SetFields(nullptr, bench.Items[i], round);
@@ -185,10 +252,12 @@
 int main(int argc, char** argv) {
   // The third pair compares the two apply sizes, where linear growth gives about 10. The last
   // lambda builds the shared records before any benchmark runs.
-  return RunRatioBenchmarks(
+  const int result = RunRatioBenchmarks(
       argc, argv,
       {{"BM_Apply1000", "BM_Baseline1000", "apply 1 000 / set without holder"},
        {"BM_Apply10000", "BM_Baseline10000", "apply 10 000 / set without holder"},
        {"BM_Apply10000", "BM_Apply1000", "apply 10 000 / apply 1 000 (max 11)"}},
       [] { std::printf("one holder of N records, 3 fields each, logged\n"); }, [] { (void)Bench(); });
-}
+  // A case that was given up has no figures, so the run as a whole must not pass for a good one.
+  return result == 0 && AnyCaseFailed ? 1 : result;
+}
